When `list` is given a search that matches nothing, the text output says only "No assets found.", exactly as it does when there are no assets at all. Tell the user on stderr how many assets were searched, and which search words occur in none of them or that no single asset has all the words. Leave stdout and the JSON form as they are.

In the text form, an empty `rows` always ends in the same sentence, "No assets found.", and the function returns. That sentence covers two different situations. Either the fetch gave no assets, or it gave some and the search text excluded them all. The second one deserves more help, because `asset_matches_search` wants every word of the query to occur in the name, website, instructions or attachment names. One mistyped word, or a team name typed as a search word, is enough to empty the result, and nothing tells the user which word did it.

The answer can be worked out from what is already in memory. `listings` still holds the fetched assets, `assets::search_words` splits the query, and a single word is itself a valid query for `asset_matches_search`. Testing each word that way reuses the existing matching rule, so I don't need a second substring search that could drift from it. I considered replacing the sentence with a more specific one, but scripts or tests may compare it, so it stays on stdout as it is. The explanation goes to stderr through `print_err_line`. The JSON branch returns before this point, so it gets no note.

Suppose twelve assets are fetched, one of them is named "Billing database", and the search is "Billing payrol", where "payrol" occurs nowhere. The present lines print "No assets found." and stop. The new lines print the same sentence and then, on stderr, `Assets searched: 12. Words in no name, website, instructions or attachment name: "payrol"`. The word "billing" is left out because it matches on its own. If the search is "billing staging" and the two words occur only in different assets, no word is absent, so the note reads "Assets searched: 12. Each word occurs in some asset, but no asset has all of them."

If no assets were fetched, the helper returns an empty string and nothing goes to stderr, since blaming the search would be wrong there. Without `args.search` the helper is not called. A query of white space alone has no words and matches everything, so it should not reach this branch with assets present; that relies on `rows` being filtered with the same function, which is probably so. `search_words` lowercases, so the note shows words in lower case, and a word typed twice is named twice, which I accept. Each word is clipped to `kClipLabel`, so a long pasted query word cannot flood the terminal. The extra matching happens only after a failed search and makes no further requests.

Tests should pin down the one-absent-word case, the case where the words are spread over different assets, and the case with no assets, where stderr stays empty. In all three, stdout should be exactly "No assets found." and a line feed. A JSON run with the same failing search should still print an empty array and no note.

@@ -12,6 +12,27 @@
 namespace qvl {
 
 namespace {
+
+// Why a search left no row: the words that occur in no asset, or else that no single asset has
+// them all. Empty when there was no asset to search.
+std::string missed_search_note(const std::vector<assets::TeamAssets>& listings, const std::string& search) {
+    std::size_t searched = 0;
+    for (const auto& l : listings) searched += l.assets.size();
+    if (searched == 0) return {};
+    // One word is a query of its own, so the matching rule is the one of the whole search.
+    const auto occurs = [&listings](const std::string& word) {
+        for (const auto& l : listings)
+            for (const auto& a : l.assets)
+                if (assets::asset_matches_search(a, word)) return true;
+        return false;
+    };
+    std::vector<std::string> absent;
+    for (const auto& word : assets::search_words(search))
+        if (!occurs(word)) absent.push_back("\"" + clip_text(word, kClipLabel) + "\"");
+    const std::string count = "Assets searched: " + std::to_string(searched) + ". ";
+    if (absent.empty()) return count + "Each word occurs in some asset, but no asset has all of them.";
+    return count + "Words in no name, website, instructions or attachment name: " + join_texts(absent, ", ");
+}
 
 // The fallback stands for an absent value; a string that is present but empty does not get it.
 std::string clipped_or(const std::optional<std::string>& s, const char* fallback) {
@@ -64,7 +85,15 @@
         return print_json(arr);
     }
     // Tested after the JSON branch, which has already printed [] for no matches.
-    if (rows.empty()) return print_out_line("No assets found.");
+    if (rows.empty()) {
+        print_out_line("No assets found.");
+        // The explanation goes to stderr, so stdout holds the same sentence with or without it.
+        if (args.search) {
+            const std::string note = missed_search_note(listings, *args.search);
+            if (!note.empty()) print_err_line(note);
+        }
+        return;
+    }
     for (const auto& r : rows)
         print_out_line(clip_text(r.id, kClipDefault) + "  " + clip_text(r.teamName, kClipDefault) + "/" +
                        clip_text(r.name, kClipDefault) + "  secret=" + (r.hasSecret ? "yes" : "no") +
